The scan command gives up on a whole library when one subfolder cannot be opened, for example because access is denied, and prints no results for the files it could have read. A listing that breaks off part-way is silently taken as complete.

Scan should report such folders on standard error, go on with the rest, and count them in the summary. With --json, each should also give a line with "folder" and the status "unreadable" ahead of the file lines. The exit status should still show the failure. An unreadable top folder still ends the command, and ListFiles behaves as before for other callers.

ListFiles does two jobs at once: it reads one folder through FindFirstFileExW and FindNextFileW, and it calls itself for each subfolder. When FindFirstFileExW fails with anything but ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, it throws a HostError. Nothing in the recursion catches that error, so a failure five levels down leaves through every level above it, and RunScan has no handler around its ListFiles call either.

The effect is out of proportion to the cause. RunScan lists everything before it filters by extension, so a single protected subfolder means that no file is scanned at all. The comment at the top of the file says that scan goes on past per-file failures, and a person who runs it over a large library would expect the same tolerance for a folder. Protected folders are ordinary on Windows, especially near the root of a drive.

Take D:\Media with a.m4a directly inside and two subfolders, Private and Rock, where Private denies access and Rock holds b.m4a. Today ListFiles appends a.m4a, enters Private, gets ERROR_ACCESS_DENIED and throws a HostError with 0x80070005 and the context "listing D:\Media\Private". Rock is never visited, and a.m4a is lost with the rest because RunScan never gets past the listing.

There is a quieter gap in the same function. The do loop ends as soon as FindNextFileW returns false, and the reason is never read. ERROR_NO_MORE_FILES is the normal end, but a network share that drops halfway ends the loop in the same way. The folder then looks complete, and the summary counts are too low without any sign of it. Since I want scan to be honest about what it has not listed, this case belongs to the same change.

I separate the two jobs. ReadFolder reads one folder into a FolderEntries and never descends. It throws when the folder cannot be opened, and otherwise returns ERROR_SUCCESS or the error that cut the listing short, with the entries read so far kept and sorted. AppendFiles does the walking and takes an optional list of UnreadFolder. With the list it records failures and goes on; without it a failure propagates as it does now.

The simpler idea is to put a try block inside ListFiles and swallow the error there. I reject it because ListFiles is declared in the header for the rest of the tool, with a comment that says it throws HostError. Another command that relies on it would start to work with an incomplete list and never know. So ListFiles keeps its signature and passes nullptr to AppendFiles, which makes the catch block rethrow the same HostError.

For the same reason, the part-way failure is noted only when a list is supplied. A ListFiles caller gets the shortened listing it gets today, not a new exception. That is a deliberate limit: whether other callers should fail on a truncated folder is a separate decision. The check in AppendFiles tests both the returned error and the pointer, so the difference between the two modes stays in one function.

The top folder needs its own thought. AppendFiles catches errors only around the calls for subfolders, so a failure to open the folder given as the operand still escapes to RunScan and ends the command. That is right, because there would be nothing left to scan. If the top folder opens and its listing then breaks off, there are entries worth scanning, so it is recorded like any other folder and the work goes on.

For reporting I reuse what the file already has. Outcome.Fail prints the FailureLine on standard error and keeps the kind of the first failure as the exit code, which is the behaviour wanted here. ReportUnread calls it for each recorded folder. In JSON mode it first prints an object with "folder", the status "unreadable" and the fields from ErrorJson, namely "hr", "message" and "exit". Using the key "folder" and not "file" lets a consumer tell these lines from file results.

The exit status deserves care. RunScan returns 0 after printing the summary, and a refused file does not change that. An unread folder is different, because its files appear in no count at all, so a script that trusts 0 would take an incomplete scan for a whole one. Returning outcome.code keeps such a scan nonzero, as it is today when the exception ends it, and gives 0 when each folder was listed. For access denied the code is probably 1, the general Failure kind, depending on how KindOf maps it.

With the new lines, the D:\Media example gives a different result. AppendFiles appends a.m4a, records Private with 0x80070005, then enters Rock and appends b.m4a. The failure line for Private goes to standard error, both files are scanned, and the summary shows 2 files and 1 under "folders not fully listed". That row appears only when there is something to count, so the summary of a clean library stays as it is.

The order of results must not move. Files of a folder still come first, sorted by full path, followed by each subfolder in sorted order, because ReadFolder sorts both lists and AppendFiles inserts the files before it descends. A subfolder that throws has appended nothing yet, since the exception comes from ReadFolder before the insert. Failures deeper inside it are caught one level above where they arise, so a readable folder is never recorded because of one of its children.

Two details of the Win32 calls matter. GetLastError has to be read directly after the loop, before sorting or FindClose can replace the value, so I store it in ended at once. Splitting the function also changes the lifetime of the search handle: at present it stays open while all subfolders are visited, and with ReadFolder it closes before AppendFiles goes down a level. The comment about exceptions thrown while recursing is no longer true and has to be reworded.

A test should build a small tree with one subfolder that denies listing and check that files in sibling folders after it are still scanned, that the exit code is nonzero, and that the JSON output has one "folder" line ahead of the "file" lines. It should also pin down that ListFiles on the same tree still throws, and that scan on an unreadable top folder still ends with the error. The part-way case is harder to provoke with a real file system, so it probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the formats, props, scan, stream, register and unregister commands on already-parsed
  * Arguments. Each command opens a COM apartment and prints through PrintOut and PrintErr, and
- * throws HostError for failures that end it; formats and scan go on past per-file failures. Scan
- * lists a folder recursively, keeps the MP4 audio extensions, and hands files to worker threads
+ * throws HostError for failures that end it; formats and scan go on past per-file failures, and
+ * scan reports a subfolder it cannot list and goes on with the rest. Scan lists a folder
+ * recursively, keeps the MP4 audio extensions, and hands files to worker threads
  * through ScanQueue, each worker with its own apartment and Server. The main thread prints results
  * in file order, then a summary. Stream opens a transcoder on the chosen format, applies optional
  * time and byte starts, reads blocks into a raw or WAV sink with a progress line, then stops and
@@ -102,36 +103,91 @@
 
 }  // namespace
 
-// Appends depth-first. First come this folder's files sorted by full path, then each subfolder's
-// contents, with subfolders in sorted order.
-void ListFiles(const std::wstring& folder, std::vector<std::wstring>& out) {
+namespace {
+
+// The direct entries of one folder as full paths, each list sorted.
+struct FolderEntries {
+    std::vector<std::wstring> files, folders;
+};
+
+// A folder whose listing failed, at once or part-way, and why.
+struct UnreadFolder {
+    std::wstring path;
+    HostError error;
+};
+
+HostError ListingError(const std::wstring& folder, DWORD error) {
+    const HRESULT hr = HRESULT_FROM_WIN32(error);
+    return HostError(KindOf(hr), hr, L"listing " + folder);
+}
+
+// Reads one folder without entering its subfolders, and throws when it cannot be opened. Returns
+// ERROR_SUCCESS after a whole listing, else the error that cut it short; entries then holds what
+// was read before.
+DWORD ReadFolder(const std::wstring& folder, FolderEntries& entries) {
     WIN32_FIND_DATAW data;
     const HANDLE raw = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (raw == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder with no entries yields nothing instead of a failure.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return;
-        throw HostError(KindOf(HRESULT_FROM_WIN32(error)), HRESULT_FROM_WIN32(error), L"listing " + folder);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+        throw ListingError(folder, error);
     }
     struct FindCloser {
         void operator()(HANDLE h) const { ::FindClose(h); }
     };
-    // FindClose runs on every exit, including an exception thrown while recursing.
+    // FindClose runs on every exit, before the caller enters any subfolder.
     const UniqueResource<HANDLE, FindCloser, trn_detail::InvalidFileHandle> find(raw);
-    std::vector<std::wstring> files, folders;
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Links to folders could loop; a library scan follows none.
         if (isFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        (isFolder ? folders : files).push_back(folder + L"\\" + name);
+        (isFolder ? entries.folders : entries.files).push_back(folder + L"\\" + name);
     } while (::FindNextFileW(find.get(), &data));
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    out.insert(out.end(), files.begin(), files.end());
-    for (const std::wstring& sub : folders) ListFiles(sub, out);
+    // Read at once, before another call can replace it.
+    const DWORD ended = ::GetLastError();
+    std::sort(entries.files.begin(), entries.files.end());
+    std::sort(entries.folders.begin(), entries.folders.end());
+    return ended == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : ended;
+}
+
+// Appends depth-first. First come this folder's files sorted by full path, then each subfolder's
+// contents, with subfolders in sorted order. With a list in unread, subfolders that cannot be
+// opened and listings that break off are noted there and the walk goes on. Without one, the first
+// folder that cannot be opened ends the walk, and a listing that breaks off passes unnoticed.
+void AppendFiles(const std::wstring& folder, std::vector<std::wstring>& out, std::vector<UnreadFolder>* unread) {
+    FolderEntries entries;
+    const DWORD ended = ReadFolder(folder, entries);
+    if (ended != ERROR_SUCCESS && unread) unread->push_back({folder, ListingError(folder, ended)});
+    out.insert(out.end(), entries.files.begin(), entries.files.end());
+    for (const std::wstring& sub : entries.folders) {
+        try {
+            AppendFiles(sub, out, unread);
+        } catch (const HostError& error) {
+            if (!unread) throw;
+            unread->push_back({sub, error});
+        }
+    }
+}
+
+// As in formats, JSON mode gives each failure a line on standard output besides the text line
+// that Fail writes to standard error.
+void ReportUnread(const std::vector<UnreadFolder>& unread, bool json, Outcome& outcome) {
+    for (const UnreadFolder& u : unread) {
+        if (json)
+            PrintOut("{\"folder\":" + JsonString(u.path) + ",\"status\":\"unreadable\"," + ErrorJson(u.error) + "}\n");
+        outcome.Fail(u.error);
+    }
+}
+
+}  // namespace
+
+// A folder that cannot be opened, at any depth, ends the listing with its HostError.
+void ListFiles(const std::wstring& folder, std::vector<std::wstring>& out) {
+    AppendFiles(folder, out, nullptr);
 }
 
 // The size check keeps a drive root such as "C:\" whole, while "C:\Music\\" becomes "C:\Music".
@@ -360,8 +416,13 @@
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&started);
     std::vector<std::wstring> found;
-    // Listing time is included in the measured rate.
-    ListFiles(folder, found);
+    std::vector<UnreadFolder> unread;
+    // Listing time is included in the measured rate. Only failing to open the top folder throws
+    // here; other listing failures are collected in unread.
+    AppendFiles(folder, found, &unread);
+    // Reported ahead of the file results; the first one decides the exit status.
+    Outcome outcome;
+    ReportUnread(unread, args.json, outcome);
     // As a media server does, only the MP4 audio extensions are considered;
     // the rest of the folder is counted in the summary.
     std::vector<std::wstring> files;
@@ -471,6 +532,8 @@
     row(L"refused", refused);
     for (const auto& r : reasons) row(L"  " + r.first, r.second);
     row(L"other files, not considered", others);
+    // Shown only when there are some, so a whole listing keeps its usual summary.
+    if (!unread.empty()) row(L"folders not fully listed", unread.size());
     wchar_t line[200];
     std::swprintf(line, 200, L"  %u files in %.3f s: %.1f files/s (%u workers)\n", static_cast<unsigned>(files.size()),
                   seconds, rate, jobs);
@@ -480,7 +543,9 @@
         PrintErr(table);
     else
         PrintOut(table);
-    return 0;
+    // Refused files leave the status at 0. An unread folder does not, since the files missed in it
+    // appear in no count.
+    return outcome.code;
 }
 
 int RunStream(const Arguments& args) {
